The speech decoder always applies three stages meant for the listener: it suppresses gains near the background noise, enhances the spectrum, and runs each pitch period through the dispersion filter. Someone who measures the decoded speech, or codes it again, cannot get it without them. Add three independent build options, SPEECH_SYNTH_NOISE_SUPPRESSION, SPEECH_SYNTH_ENHANCEMENT and SPEECH_SYNTH_DISPERSION. Each defaults to 1, and 0 leaves its stage out. Any other number must stop the build. With suppression off, the frame record holds the unsuppressed gains. A build that sets none of them must decode exactly as today.

The synthesiser runs three stages whose purpose is how the result sounds. NoiseSuppression is subtracted from each gain g, a pole, zero and tilt filter built from the LPC coefficients reshapes the excitation, and kDispersionFilter runs over the period after ScaleAdjust. All three are unconditional, so the program has no way to produce the decoded speech without them.

That is a gap for two uses. Someone comparing decoded speech with the input measures the codec and its listener-oriented processing together, and cannot tell which of them causes a difference. Someone who feeds the output into another codec passes on a spectrum that has already been reshaped, and a second decoder may well reshape it again. In both cases the stages should be removable one at a time, because they affect different things: level, spectrum and the shape of the period.

A runtime setter on SpeechCodec would be the obvious interface, but it needs a declaration and a member in the header, and this change has to stay inside the synthesis source. A build option fits that limit, and it also fits the use, since a measuring tool or a recoding gateway is normally built for that purpose. The cost is that one binary cannot hold both variants, which I accept for now.

I give the macros a SPEECH_SYNTH_ prefix for a reason. The class already has SetNoiseSuppression, which sets a level of the silence detector and has nothing to do with the gain reduction in the decoder. A plain SPEECH_NOISE_SUPPRESSION would invite confusion between the two. Each macro gets a default of 1 behind an #ifndef, and a bool constant in the anonymous namespace carries its value into the code, so the function bodies use if constexpr instead of preprocessor blocks. Both settings of an option are then still checked by the compiler in every build, and a branch that is rarely switched off cannot rot unnoticed.

A static_assert for each macro accepts only 0 and 1. Without it, a build that sets 2 would silently count as on, and whoever wrote it might believe they had chosen some stronger mode. Defining a macro without a value gives 1, which is the default anyway.

For noise suppression, only the subtraction may become conditional. The call to NoiseEstimate has to stay, because noiseEstimate_ is also the reference level for the enhancement strength. If the whole loop body were skipped, switching off suppression would freeze that reference and change the enhancement too, and the options would no longer be independent in the code. As an example, take a gain of 40 dB for which NoiseSuppression returns 3 dB. Today g becomes 37 dB, and with the option at 0 it stays at 40 dB, while the estimate is updated from 40 dB in both cases.

This option has an effect that callers can see. The loop writes into f.gain, and the frame is passed by reference, so a caller that reads the gains after SynthesiseFrame gets the unsuppressed values when the option is 0. That is the honest result, since the record should match what was synthesised. The level reported by TakeDecoderLevel probably follows those gains as well, which still has to be checked. The gain probably also steers how parameters are interpolated within a frame, so period lengths may differ slightly between the two builds.

The enhancement is spread over two places within the loop: its coefficients are computed right after the period's LPC coefficients a, and they are applied much later, just before the all-pole filter with a. Guarding both places separately would mean declaring enhanceNum, enhanceDen and tiltFilter outside the guard and leaving them unused. I prefer to move the computation down to where the filters run, so that one if constexpr block holds the whole stage. The inputs are gain, noiseEstimate_, factor, tilt, prevTilt_ and a, and the synthesis steps in between should only read them, so the default build computes the same coefficients from the same values.

A value in the middle of the fade shows the effect. For a gain 21 dB above noiseEstimate_, halfway between 12 and 30 dB, strength is 0.5. The numerator is then expanded with 0.25 and the denominator with 0.4. If tilt and prevTilt_ are both -0.3, the second tilt coefficient is -0.15. The default build keeps these numbers. With the option at 0 none of the three filters runs, and x goes straight into the all-pole filter with a. That matches what the present code approaches at strength 0, where numerator and denominator are equal and the tilt term is zero.

The frame's tilt exists only for this stage, so the conversion to lpc and refl moves under the same condition. I keep tilt itself declared outside with a start value of 0, because later code probably stores it for the next frame. For a negative refl[0] of -0.6 it is still -0.3, and for a non-negative one it is still 0, exactly as the conditional expression gives today.

Dispersion is the simplest of the three, since the FirFilter call with kDispersionFilter just becomes conditional. It runs after ScaleAdjust, so prevScale_ does not depend on it. One thing to keep in mind is that a filter with 65 taps can delay the signal. Anyone who compares a build without dispersion against one with it should align the two outputs first.

A test should first pin down the default: the same frames must give the same samples as before, sample for sample. The existing tests that call SynthesiseFrame and compare its results probably cover part of this. A second build with SPEECH_SYNTH_NOISE_SUPPRESSION at 0 can check that the gains of a quiet frame after the first one equal what GainDecoder returns. A build with SPEECH_SYNTH_ENHANCEMENT at 0 should differ from the default only where some gain lies more than 12 dB above the estimate, apart from filter state left over from such a period. Finally, a value of 2 for any of the macros has to fail to compile.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 #include "SpeechCodec.h"
+
+// Build options for a decoder whose output is measured or coded again rather than listened to.
+// Each is 1 unless the build sets it to 0, which leaves out one stage of the synthesis:
+//   SPEECH_SYNTH_NOISE_SUPPRESSION  lowering the gains that are near the background level
+//   SPEECH_SYNTH_ENHANCEMENT        the spectral enhancement and its tilt correction
+//   SPEECH_SYNTH_DISPERSION         the dispersion filter over the finished period
+#ifndef SPEECH_SYNTH_NOISE_SUPPRESSION
+#define SPEECH_SYNTH_NOISE_SUPPRESSION 1
+#endif
+#ifndef SPEECH_SYNTH_ENHANCEMENT
+#define SPEECH_SYNTH_ENHANCEMENT 1
+#endif
+#ifndef SPEECH_SYNTH_DISPERSION
+#define SPEECH_SYNTH_DISPERSION 1
+#endif
 
 namespace speech {
 
@@ -15,6 +30,16 @@
 constexpr int kPulseDelay = 10;
 constexpr float kNoiseAmplitude = 1732.0f;
 constexpr float kPulseGainFactor = 1000.0f;
+
+static_assert(SPEECH_SYNTH_NOISE_SUPPRESSION == 0 || SPEECH_SYNTH_NOISE_SUPPRESSION == 1,
+              "SPEECH_SYNTH_NOISE_SUPPRESSION must be 0 or 1");
+static_assert(SPEECH_SYNTH_ENHANCEMENT == 0 || SPEECH_SYNTH_ENHANCEMENT == 1,
+              "SPEECH_SYNTH_ENHANCEMENT must be 0 or 1");
+static_assert(SPEECH_SYNTH_DISPERSION == 0 || SPEECH_SYNTH_DISPERSION == 1,
+              "SPEECH_SYNTH_DISPERSION must be 0 or 1");
+constexpr bool kSuppressNoise = SPEECH_SYNTH_NOISE_SUPPRESSION != 0;
+constexpr bool kEnhanceSpectrum = SPEECH_SYNTH_ENHANCEMENT != 0;
+constexpr bool kDispersePeriod = SPEECH_SYNTH_DISPERSION != 0;
 
 }  // namespace
 
@@ -63,15 +88,20 @@
         // The estimate takes in the raw gain before the suppression is subtracted from it.
         for (float& g : f.gain) {
             NoiseEstimate(g, &noiseEstimate_);
-            g -= NoiseSuppression(g, noiseEstimate_);
+            // The estimate is kept even without suppression, since the enhancement refers to it.
+            if constexpr (kSuppressNoise) g -= NoiseSuppression(g, noiseEstimate_);
         }
     }
 
     ClampLsfSpacing(f.lsf + 1, kLsfMinSpacing, kLpcOrder);
-    float lpc[kLpcOrder + 1], refl[kLpcOrder];
-    LsfToLpc(f.lsf + 1, lpc, kLpcOrder);
-    LpcToReflection(lpc, refl, kLpcOrder);
-    const float tilt = refl[0] < 0.0f ? 0.5f * refl[0] : 0.0f;
+    // Only the enhancement uses the tilt.
+    float tilt = 0.0f;
+    if constexpr (kEnhanceSpectrum) {
+        float lpc[kLpcOrder + 1], refl[kLpcOrder];
+        LsfToLpc(f.lsf + 1, lpc, kLpcOrder);
+        LpcToReflection(lpc, refl, kLpcOrder);
+        if (refl[0] < 0.0f) tilt = 0.5f * refl[0];
+    }
 
     // No pitch interpolation into a loud high-pitched onset.
     if (f.pitch < 0.5f * previous_.pitch && f.gain[0] > previous_.gain[1] + 6.0f)
@@ -108,15 +138,6 @@
         Interpolate(previous_.lsf, f.lsf, lsf, factor, kLpcOrder + 1);
         LsfToLpc(lsf + 1, a, kLpcOrder);
 
-        // Enhancement fades in from 12 to 30 dB above the noise. At strength 0 numerator and
-        // denominator are equal and the tilt term is zero.
-        const float strength =
-            BoundedInterpolate(gain, noiseEstimate_ + 12.0f, 0.0f, noiseEstimate_ + 30.0f, 1.0f);
-        float enhanceNum[kLpcOrder + 1], enhanceDen[kLpcOrder + 1];
-        BandwidthExpand(a, enhanceNum, 0.5f * strength, kLpcOrder);
-        BandwidthExpand(a, enhanceDen, 0.8f * strength, kLpcOrder);
-        const float tiltFilter[2] = {1.0f, strength * (factor * tilt + (1.0f - factor) * prevTilt_)};
-
         const float pitch = factor * f.pitch + (1.0f - factor) * previous_.pitch;
         // The squared gain divided by the pitch is constant, so the single pulse of a long period
         // carries proportionally more energy.
@@ -151,13 +172,25 @@
         for (int i = 0; i < length; ++i) excitation[i] += noise[i];
 
         float* x = excitation;
-        AllPoleFilter(enhanceDen, kLpcOrder, x, length, enhancePoleMemory_, length);
-        FirFilter(enhanceNum, kLpcOrder, x, length, enhanceZeroMemory_, length);
-        FirFilter(tiltFilter, 1, x, length, tiltMemory_, length);
+        if constexpr (kEnhanceSpectrum) {
+            // Enhancement fades in from 12 to 30 dB above the noise. At strength 0 numerator and
+            // denominator are equal and the tilt term is zero.
+            const float strength = BoundedInterpolate(gain, noiseEstimate_ + 12.0f, 0.0f,
+                                                      noiseEstimate_ + 30.0f, 1.0f);
+            float enhanceNum[kLpcOrder + 1], enhanceDen[kLpcOrder + 1];
+            BandwidthExpand(a, enhanceNum, 0.5f * strength, kLpcOrder);
+            BandwidthExpand(a, enhanceDen, 0.8f * strength, kLpcOrder);
+            const float tiltFilter[2] = {1.0f,
+                                         strength * (factor * tilt + (1.0f - factor) * prevTilt_)};
+            AllPoleFilter(enhanceDen, kLpcOrder, x, length, enhancePoleMemory_, length);
+            FirFilter(enhanceNum, kLpcOrder, x, length, enhanceZeroMemory_, length);
+            FirFilter(tiltFilter, 1, x, length, tiltMemory_, length);
+        }
         AllPoleFilter(a, kLpcOrder, x, length, lpcMemory_, length);
         // The level is set after the enhancement and LPC filters because they change it.
         prevScale_ = ScaleAdjust(x, length, linearGain, prevScale_);
-        FirFilter(kDispersionFilter, kDispersionTaps - 1, x, length, dispersionMemory_, length);
+        if constexpr (kDispersePeriod)
+            FirFilter(kDispersionFilter, kDispersionTaps - 1, x, length, dispersionMemory_, length);
 
         // With 30 samples left and a period of 80, 30 go to out and 50 to carried_, and
         // periodStart_ becomes 50 for the next frame.
